The reminder tests cover what happens once a reminder is due, but not that one stays quiet beforehand. Cover a reminder that is still an hour away: with no window focused it should show no notification, and it should hand out no event, even after main regains the focus.

The comment at the top of the file sums up what these tests promise: a due reminder becomes one notification, its event is fired when there is no notification server, and a server that never answers leaves the main thread free. Each of these is about a reminder whose time has come. None of them says that the program waits for that time, so a program that ignored the due time and delivered as soon as it received the reminder would probably still satisfy them. For a reminder, that is the most basic property to leave open.

I want a case that starts the program with the mock notification server, takes the focus away and schedules one reminder 3,600,000 ms ahead. That state matters, because it is the one in which a due reminder becomes a notification, so early delivery would show up as a Notify line in the server's log. The case watches the log for five seconds and expects no such line. It then expects take_pending_events to answer with empty fired and tapped lists. Finally it gives main the focus back and expects the same answer, because the return of the focus is what turns a shown reminder into a tapped event.

I also considered a reminder a few seconds ahead, with a check for silence first and for delivery afterwards. That would prove both halves in one test, but on a busy machine the silent window could run past the due time and the test would fail for no good reason. With an hour's distance, a slow machine cannot make a correct program fail. The price is the full five seconds of waiting on each successful run, which seems acceptable for a test that starts a real program.

A check for silence can pass for the wrong reason if the reminder never reaches the program. The scheduling helper asserts the program's answer, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the case there if the request is refused. With an offset of 3,600,000, a program that delivers at once should write a Notify line and fail the log check, while one that honours the time leaves the log without that line and both lists empty. The summary at the top should mention the new case as well, so that it still covers what the file tests.

@@ -1,7 +1,8 @@
 // Reminders in the real program, on a display and a session bus of each test's own: with no window
 // focused a due reminder becomes one system notification (its body escaped for a server that reads
 // markup) whose event comes back as tapped once main has the focus again; without a notification
-// server the event is fired; a server that never answers leaves the main thread free.
+// server the event is fired; a server that never answers leaves the main thread free; a reminder
+// that is still an hour away shows no notification and hands out no event.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -124,6 +125,20 @@
   EXPECT_EQ(take(), json({{"ok", {{"fired", json::array()}, {"tapped", json::array()}}}}));
 }
 
+TEST_F(RemindersE2E, AReminderAnHourAheadShowsAndHandsOutNothing) {
+  start(Server::Mock);
+  ASSERT_NO_FATAL_FAILURE(unfocus());
+  ASSERT_NO_FATAL_FAILURE(schedule(3'600'000, "Water the plants", "Not yet"));
+  // Delivered without regard to its time, it would reach the server within moments.
+  EXPECT_FALSE(wait_until([&] { return read_file(log()).find(" Notify ") != std::string::npos; }, 5s))
+      << read_file(log());
+  const json nothing = json({{"ok", {{"fired", json::array()}, {"tapped", json::array()}}}});
+  EXPECT_EQ(take(), nothing);
+  // The focus coming back does not make it a tapped one either.
+  ASSERT_NO_FATAL_FAILURE(focus());
+  EXPECT_EQ(take(), nothing);
+}
+
 TEST_F(RemindersE2E, WithoutANotificationServerTheEventIsFired) {
   start(Server::None);
   ASSERT_NO_FATAL_FAILURE(unfocus());
